Freeing a cursor definition while another thread still holds its query's lock brings the whole process down. CloseCursor already tolerates that lock, but the destructor then frees the query, the query refuses by raising, and the exception leaves a destructor. Freeing a definition should never raise; a query that refuses to go may stay alive instead.

Ownership also has a gap in Clone. If the new definition cannot be created after its default literal has been copied, the copied literal is lost. It should be freed, and the caller should still get the same exception. Successful clones and cursor closing should behave as they do now.

The destructor of TzvSqlParmDef does three things: it calls CloseCursor, then frees DefaultLiteral, then frees Query. CloseCursor is careful about the query's lock. It calls snEndUse inside a try block and swallows whatever is raised, with a comment saying that another thread's lock is not ours to give back. The two zvFreeAndNil calls have no such care, although the second one meets the same lock a moment later.

That matters because freeing a node can be refused. A lock node checks in BeforeDestruction whether another thread holds its container and raises an assertion error if so, and a cursor's query is normally such a node. The destructor carries no exception specification, so it is implicitly noexcept, and an exception leaving it calls std::terminate. The tolerance in CloseCursor therefore gains nothing on this path, because the process ends two statements later.

Take a cursor that thread A opened, so FCursorSelectLocked is true and A holds the container, while thread B frees the definition. Today CloseCursor sets the flag to false, snEndUse raises in B and the exception is swallowed. DefaultLiteral is nil and is skipped. Then zvFreeAndNil sets Query to nil and calls Free, which raises, and the process terminates. With the new code the first steps are the same, but the refusal from Free is caught in FreeNodeNoRaise, the destructor finishes and B carries on. The query tree stays alive for A.

The price is that nobody frees that tree afterwards, because zvFreeAndNil has already emptied the variable. I accept this: a leaked tree in a rare case is much better than a dead server, and forcing the destruction would pull the tree away from the thread running it. Waiting for the lock inside a destructor could block indefinitely. Refusing earlier, by overriding BeforeDestruction in the definition, would need a new declaration in the class and would only move the exception into whichever owner is freeing its definitions, probably from a destructor of its own.

Clone has a different ownership hole. It clones the default literal into a raw pointer and then creates the definition with new. If the allocation or the copying of a string member raises, no TzvSqlParmDef exists to own the literal, and the raw pointer goes out of scope. For a parameter with an integer literal 5 as its default, the present code leaves that cloned 5 allocated for good when new raises std::bad_alloc. With the new code the holder frees it during unwinding, and the caller receives the same std::bad_alloc.

For the holder I use std::unique_ptr with a small deleter, because nodes must be ended with Free and never with a bare delete, which is what the default deleter would do. The deleter goes through FreeNodeNoRaise, so cleaning up during unwinding cannot raise a second exception. The holder lets go of the literal only after new has returned. From then on the copy owns it, and the remaining assignment of LocaleNumber is a plain integer copy that cannot fail. A definition without a default literal gives an empty holder, and nullptr is passed on as before.

I could instead have made the constructor free the nodes it was given when it fails, but that changes the contract for everyone who calls it. The routine and DECLARE code creates definitions directly, and some of it may already free its node when construction fails, so the node would then be freed twice. Keeping the protection inside Clone affects only a literal that Clone itself made.

I also move the guarded snEndUse call out of CloseCursor into EndQueryUse, next to FreeNodeNoRaise, so the two answers to another thread's lock sit together. The behaviour is the same: a query that is not a TzvSqlLockNode is ignored, and a raise is swallowed. The flag is still cleared before the call, so a second CloseCursor cannot give the use back twice. The destructor must still call CloseCursor before the frees, since EndQueryUse needs a live query.

A test should let a second thread take the use of a query, free the definition on the first thread, and check that the call returns. It can keep its own pointer to the query, end the use and free the query itself, which also proves that the tree stayed alive. The Clone path needs an allocation that fails on demand, so whether the test setup can provoke one still has to be checked. An ordinary clone with a literal and a LocaleNumber should also be compared field by field. One more thing to check is that TzvSqlNode::Free leaves its per-thread nesting state correct when BeforeDestruction raises, because execution now continues after that.

@@ -2,12 +2,49 @@
  * Keeps the definition of a parameter, local variable or cursor together with the state of a
  * cursor opened on it. One constructor fills the type fields and a default literal, the other only
  * a name and a query. The definition owns the node it was given, and CloseCursor undoes what an
- * open cursor holds on the query and the context.
+ * open cursor holds on the query and the context. Nothing raises out of the destructor: a query
+ * that refuses to be freed, because another thread uses it, is left alive.
  */
 #include "zvsqlParmDef.h"
 
+#include <memory>
+
 #include "zvsqlContext.h"
 #include "zvsqlLiteral.h"
+
+namespace {
+
+// Frees the node (nil does nothing), empties the variable and never raises.
+void FreeNodeNoRaise(TzvSqlNode*& aNode) noexcept {
+  try {
+    zvFreeAndNil(aNode);
+  } catch (...) {
+    // The node refused, as a query does while another thread holds its lock container. It stays
+    // alive for that thread; a leaked tree is better than an exception leaving a destructor.
+  }
+}
+
+// Nodes end with Free, never with a bare delete.
+struct TNodeDeleter {
+  void operator()(TzvSqlNode* aNode) const noexcept { FreeNodeNoRaise(aNode); }
+};
+
+// Owns a node until a definition has taken it over.
+using TNodeHolder = std::unique_ptr<TzvSqlNode, TNodeDeleter>;
+
+// Gives back one use of the query's lock container and never raises; a query that is no lock node
+// has nothing to give back.
+void EndQueryUse(TzvSqlNode* aQuery) noexcept {
+  auto* query = dynamic_cast<TzvSqlLockNode*>(aQuery);
+  if (query == nullptr) return;
+  try {
+    query->snEndUse();
+  } catch (...) {
+    // Another thread's lock: nothing of ours to give back.
+  }
+}
+
+} // namespace
 
 TzvSqlParmDef::TzvSqlParmDef(const TzvString& aName, TzvSqlNode* aDefaultLiteral, TzvSqlDefaultType aDefaultType,
                              TzvSqlParmMode aMode, TzvLocaleDescriptor* aLocale, const TzvString& aCollationName,
@@ -22,8 +59,8 @@
 TzvSqlParmDef::~TzvSqlParmDef() {
   // Must come before the frees: CloseCursor may still call snEndUse on Query.
   CloseCursor();
-  zvFreeAndNil(DefaultLiteral);
-  zvFreeAndNil(Query);
+  FreeNodeNoRaise(DefaultLiteral);
+  FreeNodeNoRaise(Query);
 }
 
 TzvVariant TzvSqlParmDef::EvaluateDefault(TzvSqlContext* aContext) {
@@ -35,9 +72,12 @@
 }
 
 TzvSqlParmDef* TzvSqlParmDef::Clone(TzvSqlNode* aLiteralParent) const {
-  TzvSqlNode* literal = DefaultLiteral != nullptr ? DefaultLiteral->Clone(aLiteralParent) : nullptr;
-  auto* copy = new TzvSqlParmDef(Name, literal, DefaultType, Mode, Locale, CollationName, CodePage, CharacterSet, Size,
-                                 Decimals, FieldType);
+  // The holder frees the cloned literal when creating the definition raises.
+  TNodeHolder literal(DefaultLiteral != nullptr ? DefaultLiteral->Clone(aLiteralParent) : nullptr);
+  auto* copy = new TzvSqlParmDef(Name, literal.get(), DefaultType, Mode, Locale, CollationName, CodePage, CharacterSet,
+                                 Size, Decimals, FieldType);
+  // From here on the copy owns the literal.
+  literal.release();
   // The constructor takes no LocaleNumber, so it is copied separately.
   copy->LocaleNumber = LocaleNumber;
   return copy;
@@ -64,13 +104,7 @@
   // twice.
   if (FCursorSelectLocked) {
     FCursorSelectLocked = false;
-    if (auto* query = dynamic_cast<TzvSqlLockNode*>(Query)) {
-      try {
-        query->snEndUse();
-      } catch (...) {
-        // Another thread's lock: nothing of ours to give back.
-      }
-    }
+    EndQueryUse(Query);
   }
   if (CursorContext != nullptr) {
     // CursorContext is cleared before the call, so a CloseCursor reached again from the context
